When the fixed output current is typed by hand rather than picked from the presets, the text has to be a bare number. An operator who enters "12.5 mA", the way a current is normally written, is refused with an error although the meaning is clear. A typed level followed by mA should be accepted and sent as the same four bytes as the bare number, with or without blanks around the unit, and in any letter case. Bare numbers must keep working as they do today, and a text that is still refused should produce the same message as before.

The fixed-current presets are named in milliamperes: Output16mA and Output20mA each return four literal bytes. The Other branch is where the operator supplies the level as text, and it hands otherText straight to codec::EncodeFloatBE together with the decimal separator. That function takes the text of a number and refuses anything else, so a trailing unit makes the conversion fail. The branch then passes the failure on through failAs. The unit is thus implied everywhere in this switch, yet writing it out is an error.

With "12.5" and the separator ".", the present code returns 0x41, 0x48, 0x00, 0x00. With "12.5 mA" it returns a failure, whose message is probably that '12.5 mA' is not a valid floating point value. After the change both texts return the same four bytes, and so do "12.5mA" and "12.5 MA ". With "," as separator, "12,5 mA" works too, because the number part still goes through the same conversion with the same sep.

The right place for this is the fixed-current code and not the codec. EncodeFloatBE is a general conversion, and the same parser probably serves values in many other units, where a trailing mA would be a typing mistake worth reporting. Only the Other branch knows that its number is a current in milliamperes. I therefore keep the unit handling in two file-local functions, NumberBeforeUnit and EncodeCurrent, and the branch calls EncodeCurrent where it called EncodeFloatBE. The signature of BuildFixedCurrent stays as it is, so the device page that passes its edit field and decimal separator needs no change.

The order of the attempts matters. I could strip the unit first and parse whatever remains, but then a text such as "abc mA" would be reported as 'abc', and the operator would see a message about something other than what was typed. EncodeCurrent instead converts the whole text first and returns that result if it succeeds. Any text that is accepted today therefore takes the same conversion and gives the same bytes. Only after a failure does it look for the unit, and if the number part fails as well, it returns the first failure, which carries the message for the full text.

NumberBeforeUnit cuts trailing blanks, checks that the last two characters are the unit, and then cuts the blanks between number and unit. I do the second cut explicitly, so the result does not depend on how tolerant the float conversion is about trailing blanks. The comparison ignores letter case, since "ma" and "MA" are easy slips and no other reading makes sense for a loop current. Its lambda takes unsigned char parameters, because std::tolower must not be given a negative value, and a char outside ASCII can be negative.

A few short inputs need care. For a text of blanks only, find_last_not_of returns npos, and adding one wraps to zero, so the trimmed text is empty and not out of bounds. A text shorter than the unit, such as "A", is turned away before the start of the unit is computed, which prevents an unsigned underflow. The text "mA" alone leaves an empty number part. That is no number, so the conversion should refuse it and the operator gets the message for "mA". A text with the unit twice, such as "12 mA mA", loses only one unit and is refused as well.

I add no limit on the level. Any number that the branch takes today it still takes, and the unit form follows the same rule, so "25 mA" behaves like "25". A limit would be a separate decision about what the device may be told to drive. The preset cases and the rest of the branch keep their form, since EncodeCurrent returns the same result type as the call it replaces.

A test should compare the bytes for "12.5", "12.5 mA", "12.5mA" and "12.5 ma " and expect them to be equal, and repeat one case with "," as separator. It should also check that "abc mA" and "mA" fail with a message that holds the full typed text. It still has to be checked that the edit field on the device page lets letters through, because an input filter there would stop the unit before it reaches this code.

@@ -3,11 +3,14 @@
  * follows the same two-layer shape as the other setting files: RangeSetting holds the numbers, and
  * DecodeRange and BuildRangeWrite add float parsing and formatting with a caller-given decimal
  * separator. Fixed current is chosen from radio buttons by FixedCurrentFromChecked and turned into
- * four float bytes by BuildFixedCurrent.
+ * four float bytes by BuildFixedCurrent. A level typed by hand may carry its unit, as in "12.5 mA".
  */
 #include "device/output_current.h"
 
 #include "codec/numeric.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace device {
 
@@ -58,6 +61,50 @@
         EncodeRangeWrite({unitCode, codec::DecodeFloatBE(*up), codec::DecodeFloatBE(*low)}));
 }
 
+namespace {
+
+// The unit that may follow a typed current.
+constexpr std::string_view kCurrentUnit = "mA";
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number part of a text such as "12.5 mA", or nothing when the text does not end in the unit.
+// Letter case is ignored, and blanks may stand before and after the unit.
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text)
+{
+    text = WithoutTrailingBlanks(text);
+    if (text.size() < kCurrentUnit.size())
+        return std::nullopt;
+    const auto number = text.substr(0, text.size() - kCurrentUnit.size());
+    const auto unit = text.substr(number.size());
+    const bool matches = std::equal(unit.begin(), unit.end(), kCurrentUnit.begin(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!matches)
+        return std::nullopt;
+    return WithoutTrailingBlanks(number);
+}
+
+// A typed current, with or without its unit, as four float bytes.
+codec::Result<codec::FloatBytes> EncodeCurrent(std::string_view text, std::string_view sep)
+{
+    const auto whole = codec::EncodeFloatBE(text, sep);
+    if (whole)
+        return whole;
+    if (const auto number = NumberBeforeUnit(text)) {
+        const auto bare = codec::EncodeFloatBE(*number, sep);
+        if (bare)
+            return bare;
+    }
+    // The first failure is returned, so the message quotes the text as it was typed.
+    return whole;
+}
+
+} // namespace
+
 codec::Result<Bytes> BuildFixedCurrent(FixedCurrent level, std::string_view otherText, std::string_view sep)
 {
     switch (level) {
@@ -68,7 +115,7 @@
     case FixedCurrent::Output16mA: return codec::Result<Bytes>::Ok({0x41, 0x80, 0x00, 0x00});
     case FixedCurrent::Output20mA: return codec::Result<Bytes>::Ok({0x41, 0xA0, 0x00, 0x00});
     case FixedCurrent::Other: {
-        const auto v = codec::EncodeFloatBE(otherText, sep);
+        const auto v = EncodeCurrent(otherText, sep);
         if (!v)
             return v.failAs<Bytes>();
         return codec::Result<Bytes>::Ok(Bytes(v->begin(), v->end()));
